When Escape, Return or Enter is pressed in a customLineEdit and the host's hook for that key deletes the control, closes the field or activates another one, the key still goes on to the toolkit. The dying edit then emits returnPressed and editingFinished, and an enclosing dialog can react to the same key, for example by closing on Escape. A key whose hook ends its field should stop there: accepted, with no toolkit handling and nothing passed to parent widgets. If the hook leaves the field in place, the key should behave as it does today.

keyPressEvent reports Escape through ctlEvtEscapePressed and, with autoConnect() on, Return and Enter through ctlEvtReturnPressed. Afterwards it makes one check, `if (!self)`, where `self` is a QPointer to the edit. If the edit has been destroyed, the event is accepted and handling ends. In every other case the key continues to QLineEdit::keyPressEvent.

The comment above that pointer says that the hooks may delete the control, in which case the widget goes later with its frame, or may delete the widget itself, and that the key then ends here. The check covers only the second case. A deleted control leaves the widget alive for a while, so `self` is still set and the key carries on. The more ordinary case is missed as well: a hook that ends the activation or moves it to another field only schedules this edit's frame for deletion.

The consequences come from the toolkit. On Return or Enter, QLineEdit emits returnPressed and editingFinished, here from a field the host has already finished with. It also leaves Escape and Return unaccepted, so Qt offers them to the parent widgets. In a dialog, the Escape that was meant to close a field can therefore close the dialog too, and Return can trigger the default button.

The test I need is whether the hook ended the field, not whether the edit object still exists. The tree already records this: tessel::activeEdit() returns the active text edit, or the numeric edit when no text edit is active, and taking a widget down clears that entry. If activeEdit() was this edit before the hook and is something else afterwards, the field has ended. A lost owner or a destroyed edit means the same.

StepWatch in focusstate.h looks close, but it answers a different question. Its undisturbed() turns false when an activation moves in any tree, so a hook that touches an unrelated panel would swallow the key. Its controlLive() says nothing about the widget. tessel::deleteWidget() is also described as removing the frame and widget without notifications, and I would have to check whether that counts as a move at all. Comparing the active edit does not depend on that.

The comparison has to be made on both sides of the hook. An edit whose control is outside a container has activeEdit() null from the start, so checking only afterwards would treat every such key as ended. With the earlier value false, an edit the tree never named keeps passing its keys on, provided its control survives. After the hook, the QPointer must be tested before anything is read through the edit, and the owner has to be fetched again, because either may be gone.

Both hooks need the same steps, so I put them in a file-local template, hookEndsField, which opens the FocusState::HookScope, runs the hook and returns the answer. The scope keeps the same hook name and still closes as soon as the hook returns. The lookup then happens only when a hook actually runs, not for each typed character. keyPressEvent keeps the result in a local flag that starts as false, so keys without a hook and edits without an owner go to the toolkit as before.

Take Return in an active text edit whose hook activates the next field. At present `self` is non-null, so QLineEdit::keyPressEvent runs and the old edit emits its signals. With the new lines, wasActive is true and activeEdit() no longer equals the edit, so the helper returns true and the event is accepted on the spot. Now take Escape with a hook that only puts back the old text. activeEdit() is the same edit before and after, the helper returns false, and the toolkit gets the key exactly as it does today, so a dialog can still close. If the hook deletes the control, owner() is null and the key ends there too.

Tests should use a host whose hooks delete the control, take the widget down or activate another element, and check that the event is accepted, that returnPressed stays silent and that a parent widget sees no key. A hook that does nothing should still let Return emit returnPressed and Escape reach the parent, including for an edit whose control has no container. customNumEdit derives from this class and appears to report Return itself, so whether its keys gain the same behaviour still has to be checked; nothing in its interface changes.

@@ -8,6 +8,33 @@
 #include <QtGui/QKeyEvent>
 
 #include <limits>
+
+namespace {
+
+// Runs the host's hook for a key pressed in the edit. True when the hook ended the field: it
+// deleted the control, took the edit down (the activation ended or moved to another field) or,
+// against the rules, deleted the edit itself. In the first two cases the edit still exists, as
+// it goes later, with its frame.
+template<typename Hook>
+bool hookEndsField(customLineEdit* edit, const char* name, Hook&& hook)
+{
+    const QPointer<customLineEdit> self(edit);
+    // False for an edit that its tree never named, as outside a container: only its control or
+    // the edit itself can then go away.
+    const bool wasActive = edit->owner()->activeEdit() == edit;
+    {
+        const FocusState::HookScope scope(name);
+        hook(edit->owner());
+    }
+    if (!self)
+        return true;
+    const tessel* const control = self->owner();
+    if (!control)
+        return true;
+    return wasActive && control->activeEdit() != edit;
+}
+
+} // namespace
 
 customLineEdit::customLineEdit(QWidget* parent, tessel* owner)
     : customLineEdit(parent, owner, "customLineEdit")
@@ -48,28 +75,28 @@
             RemoteGuard::checkKey(event), [&] { QLineEdit::keyPressEvent(event); }))
         return;
 
-    // The hooks may delete the control (the widget then goes later, with its frame) or, against
-    // the rules, the widget itself: the key then ends here.
-    const QPointer<customLineEdit> self(this);
+    // A key whose hook ends the field ends here: the toolkit would report it from an edit that
+    // is no longer in use and leave it to the parent widgets, where Escape closes a dialog.
+    // Once the flag is set, the widget itself may be gone.
+    bool fieldEnded = false;
     if (m_owner) {
         switch (event->key()) {
-        case Qt::Key_Escape: {
-            const FocusState::HookScope hook("ctlEvtEscapePressed");
-            m_owner->ctlEvtEscapePressed(this);
+        case Qt::Key_Escape:
+            fieldEnded = hookEndsField(this, "ctlEvtEscapePressed",
+                [this](tessel* control) { control->ctlEvtEscapePressed(this); });
             break;
-        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (m_owner->autoConnect()) {
-                const FocusState::HookScope hook("ctlEvtReturnPressed");
-                m_owner->ctlEvtReturnPressed();
+                fieldEnded = hookEndsField(this, "ctlEvtReturnPressed",
+                    [](tessel* control) { control->ctlEvtReturnPressed(); });
             }
             break;
         default:
             break;
         }
     }
-    if (!self) {
+    if (fieldEnded) {
         event->accept();
         return;
     }
